Several Mathf helpers are tested at only a point or two, so a regression at their edges could slip through. Downward turns, reversed ranges, steps that exactly reach the target, and floor and ceil beyond the int range are unchecked. Angle damping has no test, and the zero-time-step check on damping never reaches the case where a division by zero could happen. Please extend the tests to cover these places, along with damping that would overshoot, very long frames and the speed cap in the negative direction. Keep the existing expectations, and leave the helpers' behaviour as it is.

The tests for the simpler helpers are thin where mistakes are likely. Lerp and LerpUnclamped are each checked once, with t = 2 on an ascending range. LerpAngle and MoveTowardsAngle each get one call, both turning upwards from 350 to 10. MoveTowards has four calls, and none uses a step equal to the distance. A sign error on a downward turn, or a lower clamp that went missing, would pass these checks.

The zero-step check on SmoothDamp has a subtler weakness. Its comment says that a zero step must not turn into a division by zero, and the check then moves from 1 towards 2 with a time step of 0. In Mathf.h the division by deltaTime sits inside the branch that snaps to the target. That branch is entered only when the comparisons original - current > 0 and out > original give the same result.

With current 1, target 2 and a cleared velocity, the step gives out = 1. The first comparison is 1 > 0, which is true, and the second is 1 > 2, which is false, so the branch is skipped. The present check would therefore still pass if the deltaTime guard disappeared. With current 2 and target 2, both comparisons are false, so the branch runs. Without the guard the velocity would become 0 / 0, which is NaN. With the guard it is 0, so the new check reads the velocity as well as the returned value.

SmoothDampAngle has no test at all, although it does more than forward its arguments: it restates the target within half a turn of the current angle on every call. I want a simulation for it, because a single step would not show whether the restated target stays stable while the angle moves. From 350 towards 10 the run must settle at 370, from 10 towards 350 at -10, and from 0 towards -180 at +180, since a half turn counts as positive.

The tolerances in that simulation need some thought. Around 370, neighbouring floats are about 3e-5 apart, and the damping can stall once the gain per step falls below half of that spacing. By my estimate this leaves a residue of a few 1e-4, so I accept 1e-2 at the end. For each step I allow 1e-4 of backward movement, because the wrapped difference is itself rounded. A wrong turn would miss by a full 360 degrees, so these margins hide nothing that matters.

Overshoot deserves a direct check too. Starting from rest, critically damped motion hardly puts the snap under pressure. Giving the value a velocity of 1000 towards a target of 1, with a step of 0.02, makes the raw formula land well past 1, at roughly 17. The helper must then return the target and clear the velocity. I run the same case towards -1, because the comparison that triggers the snap works differently for each direction.

After that snap the velocity is 0, so the same variable can serve a long frame. With a smoothing time of 0.3 and a step of 5 seconds, the decay factor is about 1.08e-4 and the result is about 0.9963 for a target of 1. I expect it to be within 0.01 of the target and not beyond it. This pins down that a stalled frame gives a sane result instead of an explosion.

The speed cap is exercised only towards +100. The helper clamps the remaining distance on both sides, and a mistake in the upper bound would go unnoticed. Running the same loop towards -100 and expecting the exact mirror of x is stronger than repeating the two inequalities, because it inherits both bounds. The arithmetic is symmetric under a change of sign, so the comparison is safe.

For the plain interpolations I prefer tables, since most of this file already works that way and prints its inputs on failure. The existing calls become rows, so none of their expectations is lost. For Lerp, the row from 0 to 10 at t = -0.5 gives 0, while LerpUnclamped gives -5. The reversed range from 10 to 0 gives 7.5 at t = 0.25 for both, and at t = 2 the clamped result is 0 and the unclamped one is -10.

MoveTowardsAngle has one oddity to treat with care. When the remaining turn is strictly smaller than the step, it returns the target as passed in, so 350 towards 10 with a step of 30 gives 10. When the step equals the remaining 20 degrees, that strict comparison fails and the call goes through MoveTowards, which yields 370. Both are the same direction. I don't want to freeze the representation in the equal case, so there I compare only the direction, through DeltaAngle.

The downward cases of the same helper are ordinary rows. From 10 towards 350, a step of 5 gives 5 and a step of 15 gives -5, which also shows that the result is not wrapped. For LerpAngle, going from 10 to 350 at t = 0.5 gives 0, and going from 350 to 10 with t = 2 stops at 370. Both spellings of the half turn, 180 and -180, give 90 from 0 at the midpoint.

FloorToInt is checked at -0.5 and NaN, and CeilToInt only at -0.5. Both depend on the same saturation as RoundToInt, but nothing proves that they pass through it. One table can hold the expected floor and ceil side by side for NaN, both infinities and 3e9 in both signs. I also add 2147483520, the largest float below 2^31, because it must convert unchanged; an upper limit set too low would turn it into the int maximum.

SmoothStep is checked at its start, its middle, with t = 2, and by an inequality at 0.1. Quarter points give exact values: at t = 0.25 the curve is 0.15625, so the result from 0 to 10 is 1.5625, and at 0.75 it is 8.4375. Those two rows fix the shape much more tightly than the inequality does. A reversed range, a negative t and an easing-out check at 0.9, where the result is about 9.72 against 9 for a straight line, complete it.

I considered spreading these cases over many small tests, but the struct-and-loop form keeps each helper's inputs together and matches the surrounding style. Only the one-step damping behaviour and the angle simulation get tests of their own, because they have different setups. No helper needs to change, and the new expectations follow from the arithmetic in Mathf.h. I have not run them, so the float tolerances are the part to watch on the first build.

@@ -57,8 +57,16 @@
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(Mathf::InverseLerp(c.a, c.b, c.v), c.expected) << c.a << "," << c.b << "," << c.v;
     }
-    EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 2.0f), 10.0f);
-    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 2.0f), 20.0f);
+    struct LerpCase { float a, b, t, clamped, unclamped; };
+    const LerpCase lerps[] = {
+        {0, 10, 2.0f, 10, 20}, {0, 10, -0.5f, 0, -5},
+        {10, 0, 0.25f, 7.5f, 7.5f}, {10, 0, 2.0f, 0, -10},  // reversed range
+    };
+    // Inside 0 to 1 the two agree. Outside it, Lerp stops at the ends and LerpUnclamped runs on.
+    for (const auto& c : lerps) {
+        EXPECT_FLOAT_EQ(Mathf::Lerp(c.a, c.b, c.t), c.clamped) << c.a << "," << c.b << "," << c.t;
+        EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(c.a, c.b, c.t), c.unclamped) << c.a << "," << c.b << "," << c.t;
+    }
 }
 
 TEST(Mathf, AngleHelpers) {
@@ -74,8 +82,26 @@
     }
     // The interpolation follows the short way, 20 degrees up from 350, and the result is not
     // wrapped back: 350 + 0.5 * 20 = 360, not 0.
-    EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f);
+    struct LerpCase { float a, b, t, expected; };
+    const LerpCase lerps[] = {
+        {350, 10, 0.5f, 360}, {10, 350, 0.5f, 0}, {350, 10, 2, 370},
+        {0, 180, 0.5f, 90}, {0, -180, 0.5f, 90},  // a half turn goes up for either sign
+    };
+    for (const auto& c : lerps) {
+        EXPECT_NEAR(Mathf::LerpAngle(c.a, c.b, c.t), c.expected, 1e-4f) << c.a << "->" << c.b << " at " << c.t;
+    }
+    struct MoveCase { float current, target, maxDelta, expected; };
+    const MoveCase moves[] = {
+        {350, 10, 5, 355}, {10, 350, 5, 5}, {10, 350, 15, -5},
+        {350, 10, 30, 10}, {10, 350, 30, 350},  // within reach: the target as it was passed in
+    };
+    for (const auto& c : moves) {
+        EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.expected)
+            << c.current << "->" << c.target << " by " << c.maxDelta;
+    }
+    // A step of exactly the remaining 20 degrees may arrive as 370 rather than 10, which is the
+    // same direction, so only the direction is compared.
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 20), 10), 0.0f, 1e-4f);
 }
 
 TEST(Mathf, RepeatAndPingPong) {
@@ -100,10 +126,18 @@
 }
 
 TEST(Mathf, MoveTowards) {
-    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
-    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 30), 10.0f);  // never overshoots
-    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7.0f);
-    EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, 5, 1), 5.0f);
+    struct Case { float current, target, maxDelta, expected; };
+    const Case cases[] = {
+        {0, 10, 3, 3}, {10, 0, 3, 7}, {-4, 4, 3, -1},
+        {0, 10, 30, 10}, {10, 0, 30, 0},  // never overshoots
+        {0, 10, 10, 10}, {3, -5, 8, -5},  // a step of exactly the distance arrives
+        {5, 5, 1, 5}, {5, 5, 0, 5},       // already there
+        {0, 10, 0, 0},                    // a zero step stays put
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected)
+            << c.current << "->" << c.target << " by " << c.maxDelta;
+    }
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
@@ -129,11 +163,50 @@
     // The lower bound shows that the value really moves under the cap, rather than passing the
     // check above by standing still.
     EXPECT_GT(x, 5.0f);
+    // The cap holds in both directions: the mirrored run covers the same distance downwards.
+    float mirroredV = 0, mirroredX = 0;
+    for (int i = 0; i < 100; ++i) mirroredX = Mathf::SmoothDamp(mirroredX, -100, mirroredV, 0.1f, 0.02f, 5.0f);
+    EXPECT_FLOAT_EQ(mirroredX, -x);
     // A zero time step leaves the value where it is.
     v = 0;
     // The velocity is cleared first because the capped run left its own in the variable. A zero
     // step must also not turn into a division by zero.
     EXPECT_FLOAT_EQ(Mathf::SmoothDamp(1, 2, v, 0.3f, 0.0f), 1.0f);
+    // With a zero step, it is a value already at its target that reaches the division by the time
+    // step, and the damage would show in the velocity.
+    EXPECT_FLOAT_EQ(Mathf::SmoothDamp(2, 2, v, 0.3f, 0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(v, 0.0f);
+}
+
+TEST(Mathf, SmoothDampStopsAtTargetInOneStep) {
+    for (float target : {1.0f, -1.0f}) {
+        // At this speed a single step would land far beyond the target, so it has to stop there.
+        float velocity = 1000.0f * target;
+        EXPECT_FLOAT_EQ(Mathf::SmoothDamp(0, target, velocity, 0.3f, 0.02f), target);
+        EXPECT_FLOAT_EQ(velocity, 0.0f) << "target " << target;
+        // A very long frame from rest comes close to the target but does not pass it.
+        float next = Mathf::SmoothDamp(0, target, velocity, 0.3f, 5.0f);
+        EXPECT_NEAR(next, target, 0.01f);
+        EXPECT_LE(std::fabs(next), std::fabs(target));
+    }
+}
+
+TEST(Mathf, SmoothDampAngleTakesTheShortWay) {
+    struct Case { float start, target, end; };
+    const Case cases[] = {{350, 10, 370}, {10, 350, -10}, {0, -180, 180}};
+    // As with LerpAngle the result is not wrapped back, so the run ends at start plus the shortest
+    // turn. The tolerances allow for the coarser spacing of floats at these magnitudes.
+    for (const auto& c : cases) {
+        const float turn = c.end - c.start;
+        float x = c.start, velocity = 0;
+        for (int i = 0; i < 500; ++i) {
+            float next = Mathf::SmoothDampAngle(x, c.target, velocity, 0.3f, 0.02f);
+            EXPECT_GE((next - x) * Mathf::Sign(turn), -1e-4f) << c.start << "->" << c.target << " step " << i;
+            EXPECT_LE(std::fabs(next - c.start), std::fabs(turn) + 1e-3f) << c.start << "->" << c.target << " step " << i;
+            x = next;
+        }
+        EXPECT_NEAR(x, c.end, 1e-2f) << c.start << "->" << c.target;
+    }
 }
 
 TEST(Mathf, RoundingHalfToEvenAndSaturation) {
@@ -147,9 +220,19 @@
     // Exact halves go to the even neighbour. 3e9 is beyond the int range, where a bare cast is
     // undefined behaviour, so the result has to saturate; NaN gives 0.
     for (const auto& c : cases) EXPECT_EQ(Mathf::RoundToInt(c.v), c.expected) << c.v;
-    EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
-    EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
-    EXPECT_EQ(Mathf::FloorToInt(kNaN), 0);
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    constexpr int kMinInt = std::numeric_limits<int>::min();
+    struct FloorCeilCase { float v; int floor, ceil; };
+    const FloorCeilCase floorCeil[] = {
+        {-0.5f, -1, 0}, {0.5f, 0, 1}, {-2.5f, -3, -2}, {2.0f, 2, 2},
+        {kNaN, 0, 0}, {kInf, kMaxInt, kMaxInt}, {-kInf, kMinInt, kMinInt},
+        {3e9f, kMaxInt, kMaxInt}, {-3e9f, kMinInt, kMinInt},
+        {2147483520.0f, 2147483520, 2147483520},  // largest float below 2^31: no saturation yet
+    };
+    for (const auto& c : floorCeil) {
+        EXPECT_EQ(Mathf::FloorToInt(c.v), c.floor) << c.v;
+        EXPECT_EQ(Mathf::CeilToInt(c.v), c.ceil) << c.v;
+    }
 }
 
 TEST(Mathf, NaNNeverWinsMinMaxClamp) {
@@ -168,10 +251,18 @@
 }
 
 TEST(Mathf, SmoothStep) {
-    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0), 0.0f);
-    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5.0f);
-    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 2), 10.0f);
+    struct Case { float from, to, t, expected; };
+    const Case cases[] = {
+        {0, 10, 0, 0}, {0, 10, 0.5f, 5}, {0, 10, 1, 10},
+        {0, 10, 0.25f, 1.5625f}, {0, 10, 0.75f, 8.4375f},
+        {10, 0, 0.25f, 8.4375f},         // reversed range
+        {0, 10, 2, 10}, {0, 10, -1, 0},  // t is clamped at both ends
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(Mathf::SmoothStep(c.from, c.to, c.t), c.expected) << c.from << "," << c.to << "," << c.t;
+    }
     // With the usual curve 3t^2 - 2t^3, t = 0.1 gives 0.028, so about 0.28 here against 1.0 for a
     // straight line.
     EXPECT_LT(Mathf::SmoothStep(0, 10, 0.1f), 1.0f);  // eases in
-}
+    EXPECT_GT(Mathf::SmoothStep(0, 10, 0.9f), 9.0f);  // and eases out, about 9.72 here
+}
